The window benchmarks give one time per pass. For the window benchmark that time covers building, grid loading, painting and destruction together. For the result benchmark it covers presenting the screen and painting it. When a total grows, nothing in the output says which step is responsible. Both benchmarks should also report the mean time per pass of each of these steps, next to the total, in the console and in machine-readable output. Benchmark names, the work they measure and the existing totals should stay, so that older results remain comparable.

BM_WindowToGrid does four different things in one timed pass. It constructs, resizes and shows a MainWindow, handles events until the grid has cells, grabs the main screen, and destroys the window when the loop body ends. BM_PresentResult2048 combines creating and presenting a result screen with grabbing the window. The library times the whole loop body, so each benchmark yields one real time. If that number doubles, I cannot tell from it whether the constructor, the grid loading or the painting got slower.

One alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the rest. I don't like that here. The steps depend on each other, because the grid cannot be painted before it has loaded, so each of those benchmarks would run the full sequence and hide most of it. The pause calls also have a cost of their own. The totals we have today would still need their own benchmarks, so the suite would do the same work several times.

Instead I take marks inside the existing passes and publish the steps as user counters, which Google Benchmark prints beside the time and writes to its JSON output. A small class, PhaseTimer, does this with a QElapsedTimer. The start() method opens a pass, mark() adds the time since the previous start() or mark() to a named phase, and report() turns the sums into counters after the loop. QElapsedTimer measures elapsed time and not processor time, which matches the UseRealTime setting on both benchmarks.

The sums cover every pass, so they have to be divided by the number of iterations. The kAvgIterations flag leaves that division to the library, and the loop needs no count of its own. For example, suppose a run has two passes whose presenting step takes 8 ms and 12 ms. Today those durations disappear into the total. With the marks, the phase holds 20,000,000 ns, the counter receives 0.02 s, and the reported mean is 0.01 s. The library may call a benchmark function several times while it looks for an iteration count, so the PhaseTimer is a local variable and each call starts with empty sums.

The unit needs some care. The console shortens counters with SI suffixes, so a counter kept in milliseconds with the value 0.5 would appear as 500m under a name that already says milliseconds. That is easy to misread. I keep the counters in seconds and end their names in _s. The mean from the example then appears as present_s with roughly 10m, which reads correctly as 10 ms, and a script that reads the JSON gets plain seconds.

Destruction of the window is the awkward step. The window is a local variable of the loop body, so it is destroyed after the last statement there, and no mark placed in that body could follow it. I put the window into an inner scope and take the teardown mark after that scope closes. The window is still built and destroyed once per pass inside the timed loop, and the harness is declared outside the loop, so it still outlives the window whose options point to its settings and session. Moving the window to the heap would also work, but it would change how the object is created for no benefit.

In the window benchmark the phases are build, load, paint and teardown. Build ends after show(), load ends when the wait returns, and paint covers the grab together with the release of the temporary pixmap. In the result benchmark, present covers creating the screen, handing it the two images and the call to presentResult, and paint covers the grab. I don't separate the conversion for display from the widgets, because both probably happen inside presentResult, and a mark in the benchmark cannot reach in there.

The marks add a few clock reads and one map update each to a pass. Against work that is reported in milliseconds this should be negligible, so the totals stay comparable with older ones. In mark() the clock is read before the map is updated and restarted afterwards, so the update is not charged to any phase. As a result, the phases add up to slightly less than the total. In the result benchmark, the local screen pointer is also released after the last mark. This should be cheap, since the window probably shares ownership of the screen.

To check the result, I would run both benchmarks with JSON output and look for build_s, load_s, paint_s and teardown_s on the first, and present_s and paint_s on the second. Each value should be positive, and their sum should come close to the reported real time without exceeding it by more than rounding. Exact durations depend on the machine, so no check should fix them. The benchmark names and their registration stay as they are, so existing filters continue to match.

@@ -1,11 +1,14 @@
 // The window's own costs, offscreen: from construction to a usable grid, and presenting a
 // 2048 x 1536 result (conversion for display, the screen's widgets, the first paint).
+// Beside its total, each benchmark reports the mean time per pass of its phases as counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <map>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "app/qt/main_window.hpp"
 #include "imaging/codec.hpp"
@@ -30,6 +33,30 @@
     ~Harness() { setMainQueue(nullptr); }
 };
 
+// Splits the passes of a benchmark into named phases. start() opens a pass, mark() adds the time
+// since the previous start() or mark() to a phase, and report() publishes the mean per pass of
+// each phase as the counter "<phase>_s". The unit is seconds because the console shortens
+// counters with SI suffixes: 12.5m then reads as 12.5 ms.
+class PhaseTimer {
+  public:
+    void start() { clock_.start(); }
+    void mark(const std::string& phase) {
+        // Read first and restarted last, so the map update is charged to no phase.
+        const qint64 elapsed = clock_.nsecsElapsed();
+        nanoseconds_[phase] += elapsed;
+        clock_.start();
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, total] : nanoseconds_)
+            state.counters[phase + "_s"] = benchmark::Counter(
+                static_cast<double>(total) * 1e-9, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::map<std::string, qint64> nanoseconds_;
+};
+
 // Handles events on the calling thread until done() is true, at most about 5 ms per round. There
 // is no time limit, so the condition must be one that event handling can bring about.
 void spinUntil(const std::function<bool()>& done) {
@@ -38,17 +65,27 @@
 
 void BM_WindowToGrid(benchmark::State& state) {
     Harness h;
+    PhaseTimer phases;
     for (auto _ : state) {
-        // The window is built and destroyed inside the loop, so both count; the harness outlives
-        // it because the window holds pointers to its settings and session.
-        MainWindow window(WindowOptions{{}, {}, &h.settings, &h.session});
-        window.resize(1000, 760);
-        window.show();
-        spinUntil([&] { return window.controller().gridLoaded() &&
-                               !window.mainScreen()->grid()->cells().empty(); });
-        // Grabbing renders the screen into a pixmap, so the painting of the grid is measured too.
-        benchmark::DoNotOptimize(window.mainScreen()->grab());
+        phases.start();
+        {
+            // The window is built and destroyed inside the loop, so both count; the harness
+            // outlives it because the window holds pointers to its settings and session. The
+            // inner scope destroys the window before the last mark, so teardown is a phase.
+            MainWindow window(WindowOptions{{}, {}, &h.settings, &h.session});
+            window.resize(1000, 760);
+            window.show();
+            phases.mark("build");
+            spinUntil([&] { return window.controller().gridLoaded() &&
+                                   !window.mainScreen()->grid()->cells().empty(); });
+            phases.mark("load");
+            // Grabbing renders the screen into a pixmap, so the grid's painting is measured too.
+            benchmark::DoNotOptimize(window.mainScreen()->grab());
+            phases.mark("paint");
+        }
+        phases.mark("teardown");
     }
+    phases.report(state);
 }
 BENCHMARK(BM_WindowToGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -61,15 +98,20 @@
     window.show();
     // Waiting for the grid here keeps its loading out of the timed passes.
     spinUntil([&] { return window.controller().gridLoaded(); });
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.start();
         auto screen = FinalResultViewController::create(ResultScreenServices{});
         // Each pass needs a new screen, since building its widgets is part of the measured cost.
         // The same photo serves as original and result.
         screen->setOimg(photo);
         screen->setResultImg(photo);
         window.presentResult(screen);
+        phases.mark("present");
         benchmark::DoNotOptimize(window.grab());
+        phases.mark("paint");
     }
+    phases.report(state);
 }
 BENCHMARK(BM_PresentResult2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
